The explorer tests follow header clicks closely on one or two columns. Nothing pins the row order after a click on Media or Artist, BPM is checked by its first and last rows, and the pressed marker is checked on Title alone. The ordered column's position and field number are compared only where both are 3, so mixing them up would go unnoticed. Please cover each clickable header in both directions, the marker and a cancelled press on each, and header clicks after a column has been hidden. The header helpers should also let a test release the button at any point it names.

The weakness shows most plainly in the check for BPM. After the click the test reads the column, expects "80" in the first row and "160" in the last, and then expects `sortColumn` and `sortIdentity` to be 3. That is enough to rule out a text order, which would put "120" first, but it says nothing about the six rows between. It also leaves a descending BPM order unchecked, and Media and Artist get no order check at all after a click on their headers.

A concrete case makes this clear. Suppose the explorer showed 80, 160, 120, 80, 120, 80, 120, 160 after the click. The present lines read `bpm.first()` as "80" and `bpm.last()` as "160" and pass. Comparing the whole column with 80, 80, 80, 120, 120, 120, 160, 160 fails on the second row, which is what I want from a test about ordering.

The second gap is about identity. `sortColumn()` is the ordered column's display position and `sortIdentity()` is its field number. With BPM standing in its design place, both are 3. If the explorer returned one for the other, or looked up the field from the wrong one, this check would not notice. The two numbers differ only when a column to the left of the ordered one has gone or the columns have moved, so a layout change has to come before the click.

The third is the marker. The present test presses `headerCell(1)`, checks that the marker is visible one pixel inside that section, releases in the same place and checks that it is hidden. An explorer that handled Title correctly and misplaced the marker on the other sections would pass. The position formula already works for any section through `sectionViewportPosition`, so running it over the clickable columns costs little.

Before writing those cases I want to sort out the helper. `clickHeader` takes an optional `releaseAt` whose default of (-1, -1) means "where the press was", and the conditional also treats any x below -1 that way. A test that passes (-5, 10), meaning to release to the left of the header, gets a release in the middle of the pressed cell instead, which completes the click. The helper therefore does the opposite of what was asked, without any sign of it. The point (-1, 10), by contrast, is honoured, which makes the rule harder still to remember.

The helper also runs press and release as one call, so a test that wants to look at the marker in between cannot use it. That is why the marker test and the screenshot both spell out `QTest::mousePress`, `runUntilIdle` and `QTest::mouseRelease` by hand. I split the gesture into `pressHeader(column)` and `releaseHeader(at)`, and `clickHeader(column)` becomes the two in sequence at the same cell. With that, (-5, 10) handed to `releaseHeader` is the point where the button comes up, and no value has a special meaning.

I considered keeping `releaseAt` and switching it to a `std::optional<QPoint>`. That would cure the sentinel, but the marker test would still need its own press. Two small steps serve both needs, and the only call that passes a release point, the one 2000 pixels down in the borders test, reads more clearly as a press followed by a release. The File Number check turns into a plain `clickHeader(4)`, because it sends exactly the same events with the same runs of the thread between them.

For the order I use a small table of column index and expected ascending values, and walk through it with two clicks per column. The expected header list is the unmarked one with ">" or "<" put before the clicked column's text, so the same comparison proves that the previous header has lost its mark. After the second click the column must equal the reversed list. I compare `sortColumn` after both clicks and `sortIdentity` after the first, since I would rather not state a rule for the field number under a descending order that nothing here establishes.

The sequence of the table matters. The list opens already ordered on Artist with no mark, so whether a first click on Artist right after opening counts as the first or the second on that column is a separate question that I do not want this test to settle by accident. Artist therefore comes last, after Media, where its click is an ordinary change of column and has to give ">Artist" with Artist 1 on top.

Ties need some care. BPM has three songs at 80, three at 120 and two at 160, and Media has four of each kind, so a list of values alone cannot tell a correct page from one that shows a song twice and drops another with the same value. The artists are all different, so after each ascending click I sort the Artist column and compare it with the eight names. I do not fix the sequence within equal values, because the explorer's own rule for ties should be free to stay as it is.

The marker test gets a loop over the four clickable columns. For each one it presses, checks visibility and the left edge, releases 2000 pixels down, and checks that the marker is hidden, the headers are unmarked and the titles stand as they did at opening. The borders test already expects exactly this for Title, and the other three headers probably go through the same code. The existing release in place stays after the loop, and I also expect ">Title" there, so that four cancelled presses are shown not to count as clicks.

The hidden-column case belongs with the layout window tests, since the box is how a user hides a column. With Title hidden and the box closed, the headers are Artist, BPM, Media and File Number. A click at index 1 must order BPM, with `sortColumn` 2 and `sortIdentity` 3, and a click at index 2 must order Media, with 3 and 4. An explorer that took the display position for the field number would order on the hidden Title at the first of these clicks, and both the mark and the values would show it.

I end that case with a click on File Number, now at index 3. It has to bring up the same refusal text as in the design layout, naming `MUS:FileNumber`, which shows that the check for a column that cannot be ordered also goes by the column shown there. I do not state what becomes of the mark on Media after the refusal, because the borders test only covers a refusal with no mark on display.

The screenshot routine uses the same press and release by hand, so it moves to the new helpers as well and keeps its release point at 3000, leaving its pictures as they are. No existing expectation goes away in any of these tests. One small difference is that `ASSERT_TRUE` leaves only the helper it stands in, so `clickHeader` would still send the release if the thread failed to come to rest after the press. The test has failed by then anyway, and letting the button go is the tidier state to leave behind.

@@ -128,16 +128,20 @@
         return {header()->sectionViewportPosition(column) + header()->sectionSize(column) / 2,
                 header()->viewport()->height() / 2};
     }
-    // Press and release are sent apart, with the thread run between them, so the pressed state
-    // (the marker) can be seen. With the default, or any release point whose x is below -1, the
-    // release lands where the press did; another point, such as one far below the header, lets a
-    // test release outside.
-    void clickHeader(int column, QPoint releaseAt = {-1, -1}) {
+    // Press and release are separate steps, each followed by a run of the thread, so that a test
+    // can look at the pressed state (the marker) and choose where the button comes up.
+    void pressHeader(int column) {
+        QTest::mousePress(header()->viewport(), Qt::LeftButton, {}, headerCell(column));
+        ASSERT_TRUE(runUntilIdle());
+    }
+    void releaseHeader(QPoint at) {
+        QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(runUntilIdle());
+    }
+    void clickHeader(int column) {
         const QPoint at = headerCell(column);
-        QTest::mousePress(header()->viewport(), Qt::LeftButton, {}, at);
-        ASSERT_TRUE(runUntilIdle());
-        QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, releaseAt.x() < -1 || releaseAt == QPoint(-1, -1) ? at : releaseAt);
-        ASSERT_TRUE(runUntilIdle());
+        pressHeader(column);
+        releaseHeader(at);
     }
     void rightClickHeader(int column) {
         QTest::mouseClick(header()->viewport(), Qt::RightButton, {}, headerCell(column));
@@ -214,6 +218,44 @@
     EXPECT_EQ(explorer->sortIdentity(), 3);
 }
 
+// Two clicks on each clickable header in turn: ascending, then descending, the mark on that header
+// alone. Artist comes last because the list opens ordered on it.
+TEST_F(XploreTest, EveryClickableHeaderOrdersItsColumnBothWays) {
+    open();
+    const QStringList plain = headers();
+    const QStringList byArtist{"Artist 1", "Artist 2", "Artist 3", "Artist 4",
+                               "Artist 5", "Artist 6", "Artist 7", "Artist 8"};
+    const struct {
+        int column;
+        QStringList ascending;
+    } cases[] = {
+        {1, byTitle},
+        {2, {"80", "80", "80", "120", "120", "120", "160", "160"}},
+        {3, {"CD", "CD", "CD", "CD", "Vinyl", "Vinyl", "Vinyl", "Vinyl"}},
+        {0, byArtist},
+    };
+    for (const auto &[c, ascending] : cases) {
+        SCOPED_TRACE(plain[c].toStdString());
+        QStringList marked = plain;
+        clickHeader(c);
+        marked[c] = ">" + plain[c];
+        EXPECT_EQ(headers(), marked);
+        EXPECT_EQ(column(c), ascending);
+        EXPECT_EQ(explorer->sortColumn(), c + 1);
+        EXPECT_EQ(explorer->sortIdentity(), c + 1);
+        // Equal values could hide a song shown twice; the artists are all different.
+        QStringList artists = column(0);
+        artists.sort();
+        EXPECT_EQ(artists, byArtist);
+
+        clickHeader(c);
+        marked[c] = "<" + plain[c];
+        EXPECT_EQ(headers(), marked);
+        EXPECT_EQ(column(c), QStringList(ascending.rbegin(), ascending.rend()));
+        EXPECT_EQ(explorer->sortColumn(), c + 1);
+    }
+}
+
 // Escape in the header popup leaves the order and mark as they were. "Key Sequence" clears every
 // mark, turns column ordering off (sortColumn 0) and goes back to artist key order.
 TEST_F(XploreTest, KeySequenceGoesBackToTheKeyAndEscapeChangesNothing) {
@@ -248,7 +290,8 @@
     ASSERT_TRUE(runUntilIdle());
     // A release 2000 pixels below the press cancels the click: no order, no mark and a hidden
     // marker.
-    clickHeader(1, QPoint(headerCell(1).x(), 2000));
+    pressHeader(1);
+    releaseHeader(QPoint(headerCell(1).x(), 2000));
     EXPECT_EQ(column(1), before);
     EXPECT_EQ(headers().value(1), "Title");
     EXPECT_EQ(explorer->sortColumn(), 1);
@@ -256,10 +299,7 @@
 
     // File Number's last two kColumns flags are false, unlike every other column; clicking it
     // shows the message with the header and the field name and orders nothing.
-    QTest::mousePress(header()->viewport(), Qt::LeftButton, {}, headerCell(4));
-    ASSERT_TRUE(runUntilIdle());
-    QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, headerCell(4));
-    ASSERT_TRUE(runUntilIdle());
+    clickHeader(4);
     EXPECT_EQ(messageText(thread), "Data cannot be ordered on column: File Number(MUS:FileNumber)");
     ASSERT_TRUE(answerMessage(thread, ButtonOK));
     ASSERT_TRUE(runUntilIdle());
@@ -274,13 +314,25 @@
     open();
     auto *marker = list->findChild<QFrame *>("HeaderMarker");
     ASSERT_TRUE(marker);
-    QTest::mousePress(header()->viewport(), Qt::LeftButton, {}, headerCell(1));
-    ASSERT_TRUE(runUntilIdle());
+    const QStringList plain = headers();
+    const QStringList titles = column(1);
+    // Each press is cancelled by a release far below, so the headers stay unmarked throughout.
+    for (int c : {0, 1, 2, 3}) {
+        SCOPED_TRACE(plain[c].toStdString());
+        pressHeader(c);
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_EQ(marker->geometry().left(), header()->geometry().left() + header()->sectionViewportPosition(c) + 1);
+        releaseHeader(QPoint(headerCell(c).x(), 2000));
+        EXPECT_FALSE(marker->isVisible());
+        EXPECT_EQ(headers(), plain);
+        EXPECT_EQ(column(1), titles);
+    }
+    // A release in place hides it too, and is the first click on Title that counts.
+    pressHeader(1);
     EXPECT_TRUE(marker->isVisible());
-    EXPECT_EQ(marker->geometry().left(), header()->geometry().left() + header()->sectionViewportPosition(1) + 1);
-    QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, headerCell(1));
-    ASSERT_TRUE(runUntilIdle());
+    releaseHeader(headerCell(1));
     EXPECT_FALSE(marker->isVisible());
+    EXPECT_EQ(headers().value(1), ">Title");
 }
 
 // With Title ordered, "ab" lands on "ab" and "abb" on "Abba", matching without regard to case.
@@ -464,6 +516,30 @@
     EXPECT_EQ(qobject_cast<QLineEdit *>(findControl(box, "Header"))->text(), "Artist");
     press("Close");
     EXPECT_EQ(activeWindow(thread), explorer->frame());
+}
+
+// With Title hidden the columns after it stand one place further left than in kColumns. A click
+// orders the column shown there: sortColumn is its place now, sortIdentity its number in kColumns.
+TEST_F(FormatBoxTest, HeaderClicksGoByTheColumnShownThereAfterOneIsHidden) {
+    openBox();
+    pick(shownList, 1);
+    press("Hide column from display list");
+    press("Close");
+    clickHeader(1);
+    EXPECT_EQ(headers(), (QStringList{"Artist", ">BPM", "Media", "File Number"}));
+    EXPECT_EQ(column(1), (QStringList{"80", "80", "80", "120", "120", "120", "160", "160"}));
+    EXPECT_EQ(explorer->sortColumn(), 2);
+    EXPECT_EQ(explorer->sortIdentity(), 3);
+    clickHeader(2);
+    EXPECT_EQ(headers(), (QStringList{"Artist", "BPM", ">Media", "File Number"}));
+    EXPECT_EQ(column(2), (QStringList{"CD", "CD", "CD", "CD", "Vinyl", "Vinyl", "Vinyl", "Vinyl"}));
+    EXPECT_EQ(explorer->sortColumn(), 3);
+    EXPECT_EQ(explorer->sortIdentity(), 4);
+    // File Number is refused in its new place as well.
+    clickHeader(3);
+    EXPECT_EQ(messageText(thread), "Data cannot be ordered on column: File Number(MUS:FileNumber)");
+    ASSERT_TRUE(answerMessage(thread, ButtonOK));
+    ASSERT_TRUE(runUntilIdle());
 }
 
 // Title is ordered, with row 2 current, before the layout box opens.
@@ -518,11 +594,9 @@
     clickHeader(1);
     ASSERT_TRUE(clickRow(list, 2));
     save(QStringLiteral("-explorer"));
-    QTest::mousePress(header()->viewport(), Qt::LeftButton, {}, headerCell(2));
-    ASSERT_TRUE(runUntilIdle());
+    pressHeader(2);
     save(QStringLiteral("-pressed"));
-    QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, QPoint(headerCell(2).x(), 3000));
-    ASSERT_TRUE(runUntilIdle());
+    releaseHeader(QPoint(headerCell(2).x(), 3000));
     ASSERT_TRUE(pressButton(thread, "View Properties"));
     ASSERT_TRUE(runUntilIdle());
     box = activeWindow(thread);
